The recording stand-in writes down which descriptors it was started with, but says nothing about signals. A test therefore cannot tell whether the program starts its tools with signals left blocked or ignored. Setting OVIX_RECORD_SIGNAL_STATE should add two items after the descriptors, "blocked" and "ignored", each holding signal numbers in the format used for descriptors. Without that variable the record must stay as it is.

Ending by the signal in OVIX_RECORD_SIGNAL should also work when that signal was inherited as blocked. Today the stand-in survives it, which would mislead a test about abnormal tool endings.

A process started through exec keeps more from its parent than open descriptors. The signal mask is kept, and so is the disposition of each signal that the parent ignored. The stand-in already records descriptors under the "fds" key, so a test can catch a leaked descriptor. Nothing equivalent exists for signals, although a program that blocks or ignores signals around starting a tool can easily forget to restore them in the child.

The second half of the need sits in the branch that ends by a signal. It calls signal with SIG_DFL and then raise. Resetting the disposition deals with a signal inherited as ignored, but it leaves the mask alone. If the signal is blocked, raise only makes it pending and returns, and the process carries on past that branch. The comment at the top promises that the tool ends by the signal, so that promise does not hold for a blocked one.

I want the new items to be opt-in. Existing tests probably read the record item by item, and some may compare the whole sequence, so two extra items in every record could break them. A separate variable, OVIX_RECORD_SIGNAL_STATE, keeps the present output for everyone who does not ask. It follows the file's habit of steering the tool through OVIX_RECORD_ variables that are tested for being set, as OVIX_RECORD_NO_CORE is.

For the format I reuse what the descriptors have: decimal numbers separated by single spaces, written through put_item with a length. Signal names would read better, but they would need a table or a library call, and a test in C or a script can compare numbers directly. The code that adds a number to such a list currently sits inside the loop of list_descriptors. Copying its snprintf call and its bounds test twice more would be a poor trade, so I move them into a small helper, append_number. It reports whether the number fitted, and list_descriptors still stops at the first one that does not.

The two lists need different queries. For the mask, sigprocmask with a null set only reads the current mask, and sigismember then tests each number. For the dispositions, sigaction with a null new action reads without changing anything, and I compare sa_handler with SIG_IGN. Caught signals need no list, because exec resets handlers to the default. Some numbers below NSIG may be reserved by the C library, and sigaction can refuse those. Such a number is skipped and does not end the loop, so the later signals are still examined.

Timing matters for descriptors, since opening the record file adds one, and that is why main collects them before fopen. Signals are different: opening and writing a file changes neither the mask nor the dispositions. I can therefore gather the signal lists inside the block that writes the record, right after "fds", with no extra buffers in main. This also comes before the call to signal with SIG_DFL, which would otherwise hide an inherited ignored signal from the list.

Take a tool started on Linux with SIGINT and SIGTERM blocked and SIGPIPE ignored, which are numbers 2, 15 and 13. Under the present lines the record has its "fds" item and goes straight on to the arguments, so none of this shows. With the variable set, the new lines put "blocked 4" followed by "2 15", and then "ignored 2" followed by "13", between the descriptors and the first argument. When nothing is blocked, the item still appears, with length 0 and empty content. A test can then tell a clean state from a record made without the option.

Now take OVIX_RECORD_SIGNAL set to 15 while SIGTERM is inherited as blocked. Today signal sets the default action, raise leaves signal 15 pending, and the process goes on to an ordinary exit. The parent then sees a normal status where the test asked for a death by signal. With the new lines, signal 15 is removed from the mask after the default action is in place, so raise ends the process with it.

The order in that branch is deliberate. If I unblocked first, a pending instance of a signal inherited as ignored or default could be delivered before the disposition is settled. After SIG_DFL, a pending instance simply ends the process by the very signal that was requested, which is the wanted outcome anyway. I unblock only the requested number and leave the rest of the mask as it was, so that no other pending signal can end the process instead. For a number that is not blocked, SIG_UNBLOCK has no effect, so tests that use the branch today see the same ending.

The buffer for a signal list can be small. On Linux the numbers run up to 64, so a full list takes at most two digits and a space for each, under 200 bytes, and 256 leaves room. The comment at the top has to describe the new variable, both keys and their position. It should also say that the requested signal works even when it was inherited as blocked or ignored, because that is now part of what a test author can rely on.

Tests should pin down three things. With the option set and a known mask and ignored set, both items must hold exactly the expected numbers, in ascending order. Without the option, neither key may appear. With the requested signal blocked by the parent, the wait status must show termination by that signal and not a normal exit.

@@ -3,10 +3,13 @@
  * Writes down, to the file named by OVIX_RECORD_FILE, its descriptors, its
  * arguments and the bytes of every "@" file it is given (while that file
  * still exists). Each item is "<key> <length>\n<bytes>\n", so the bytes come
- * back exactly. With OVIX_RECORD_ECHO set it copies standard input to
- * standard output. It then ends by the signal in OVIX_RECORD_SIGNAL (with
- * core files allowed, unless OVIX_RECORD_NO_CORE is set) or exits with the
- * status in OVIX_RECORD_EXIT. */
+ * back exactly. With OVIX_RECORD_SIGNAL_STATE set it also writes down, after
+ * the descriptors, the numbers of the signals it inherited as blocked (key
+ * "blocked") and as ignored (key "ignored"). With OVIX_RECORD_ECHO set it
+ * copies standard input to standard output. It then ends by the signal in
+ * OVIX_RECORD_SIGNAL, even if that one was inherited as blocked or ignored
+ * (with core files allowed, unless OVIX_RECORD_NO_CORE is set), or exits with
+ * the status in OVIX_RECORD_EXIT. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <signal.h>
@@ -37,6 +40,15 @@
   return bytes;
 }
 
+/* Adds a number to the space-separated list in "text". Returns 0, with the
+ * length in "used" unchanged, when the number does not fit. */
+static int append_number(char *text, size_t size, size_t *used, int number) {
+  int n = snprintf(text + *used, size - *used, "%s%d", *used == 0 ? "" : " ", number);
+  if (n < 0 || (size_t)n >= size - *used) return 0;
+  *used += (size_t)n;
+  return 1;
+}
+
 /* The open descriptors, listed before this program opens any of its own. */
 static size_t list_descriptors(char *text, size_t size) {
   size_t used = 0;
@@ -48,12 +60,43 @@
     if (entry->d_name[0] == '.') continue;
     int fd = atoi(entry->d_name);
     if (fd == own) continue;
-    int n = snprintf(text + used, size - used, "%s%d", used == 0 ? "" : " ", fd);
-    if (n < 0 || (size_t)n >= size - used) break;
-    used += (size_t)n;
+    if (!append_number(text, size, &used, fd)) break;
   }
   closedir(dir);
   return used;
+}
+
+/* The signals in the mask, which exec keeps from the parent. */
+static size_t list_blocked_signals(char *text, size_t size) {
+  size_t used = 0;
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) return 0;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) != 1) continue;
+    if (!append_number(text, size, &used, number)) break;
+  }
+  return used;
+}
+
+/* The ignored signals, which exec keeps too. Numbers that sigaction refuses
+ * are reserved by the C library and are left out. */
+static size_t list_ignored_signals(char *text, size_t size) {
+  size_t used = 0;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, NULL, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) continue;
+    if (!append_number(text, size, &used, number)) break;
+  }
+  return used;
+}
+
+static void put_signal_state(FILE *out) {
+  char numbers[256];
+  size_t length = list_blocked_signals(numbers, sizeof numbers);
+  put_item(out, "blocked", numbers, length);
+  length = list_ignored_signals(numbers, sizeof numbers);
+  put_item(out, "ignored", numbers, length);
 }
 
 int main(int argc, char **argv) {
@@ -64,6 +107,7 @@
   FILE *out = record != NULL ? fopen(record, "w") : NULL;
   if (out != NULL) {
     put_item(out, "fds", descriptors, descriptors_length);
+    if (getenv("OVIX_RECORD_SIGNAL_STATE") != NULL) put_signal_state(out);
     for (int i = 0; i < argc; ++i) {
       put_item(out, "arg", argv[i], strlen(argv[i]));
       if (i == 0 || argv[i][0] != '@') continue;
@@ -98,6 +142,11 @@
     }
     int signal_number = atoi(signal_text);
     signal(signal_number, SIG_DFL);
+    /* A blocked signal would only become pending. */
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signal_number);
+    sigprocmask(SIG_UNBLOCK, &wanted, NULL);
     raise(signal_number);
   }
 
